The day loop tests say that each listed day is read from the data file's first line. Listed days can share their reads through a store and an index, yet the tests only run with the default sizes and a file of seven short lines. Please check the choice of days, the separators and the calendar headings with the store and index together, with each alone, and with neither. Also cover mixed-up entries, files ending without a line feed or at a 1Ah byte, and a file too big for the store. The viewer itself should not change.

The comment at the top of these tests promises that each listed day is read from the data file's first line. That is the whole story only when every day scans the file for itself. According to day_loop.h, listed days now have room to share reads: SharedReadSizes gives a store of 448 KiB for lines kept for the next days, and an index of 768 KiB for where the lines of later days lie. The promise therefore becomes one about results: a day must look as if it had been read from the first line, whatever was really read.

The tests I am changing build a DayRun, set extra_days where they need it and call run_day_loop. None of them touches shared_reads at those places, so each runs with the default, where both mechanisms have room. If the store alone or the index alone dropped a day's entry, ChoiceOfDays would still pass, because that combination is never asked for.

The input is the second half of the weakness. every_weekday is seven lines, one per weekday, less than a hundred bytes in all. That comes nowhere near 448 KiB, so whatever happens when the store runs out of room is not reached. Each weekday also has exactly one line, so an error in the order of a day's entries cannot show.

The seam I need already exists. SharedReadSizes is a plain aggregate, ViewerRun holds one as shared_reads, and SharedReadSizes::none() makes every listed day read the whole file. The comment in viewer_run.h even says that the tests compare against that last mode. Four settings cover the combinations: both defaults, index_bytes at zero, store_bytes at zero, and none().

I consider a loop over the four settings inside each test, but it would indent every body once more and mix the sharing with the cases a test is about. A value-parameterised suite fits better. The fixture DayLoopReads takes one Sharing as its parameter, and a failing test carries the setting in its name, for example whole_file or index_only. The price is that the converted tests get a new suite name, so a filter that spells out the old names would have to be adapted.

The fixture gets one helper, list, which sets shared_reads from the parameter, sets extra_days and calls run_day_loop. With all three steps in one place, a test that lists through it cannot forget the sharing. I also give Sharing a PrintTo, since googletest would otherwise print the raw bytes of the struct, including a pointer value, as the parameter. That calls for the ostream header.

Three existing tests move to the suite: ChoiceOfDays, EveryListedDayEndsWithTheSeparator and HeadingsFollowTheCalendarAcrossAClockChange. Their expectations stay as they are, which is the point: one expected text must hold for all four settings. The headings test is useful here because its data is the empty string, so it also covers a file with no lines to store or index. Tests of day_from_today read no data file, and I leave them alone. I also leave the repeated-hour listing outside the suite, because its subject is the conversion of programme times.

For the order of entries I want lines of different days interleaved. On Wednesday 2027-03-03 I use a file whose Wednesday lines are 昼, 朝 and 夜, in that order, with Thursday and Tuesday lines between them. With extra_days at 7 the summary must give きょう:昼:朝:夜, and 1週間後:昼:朝:夜 again a week later. Tuesday's 昼 must likewise appear under both きのう and 6日後. The old data could only ever give one entry after each countdown word.

The weekday listed twice matters in its own right. A line that was used for today is needed again seven days later, so an implementation that discards a kept line after its first use, or records its place for one day only, fails here. Days without entries, such as あさって, must still appear with their countdown word and nothing after it.

The end of the file is the next edge. text_lines.h states that the last line needs no line feed and that a 1Ah byte ends the text. A day that is served from an index probably jumps straight to a remembered line, and the last line is where such a jump has the least text after it. I therefore use a Thursday line that closes the file without a line feed, one followed by a line feed and a 1Ah byte, and one followed directly by the 1Ah byte.

In the two cases with a 1Ah byte, more entries stand behind it: a Friday line in both, and a second Wednesday line in one. With extra_days at 2 all three files must give きのう:火 きょう:水 あした:木 あさって. If 金 turned up under あさって, text after the mark would have been read for some day.

The store also has to overflow. I generate numbered entries for the seven weekdays until the data reaches twice the default store_bytes, which is 917504 bytes. I derive that bound from SharedReadSizes itself, so the test still overflows the store if the default grows. With extra_days at 5, the list runs from yesterday to five days ahead, so each weekday is listed once and every line of the file belongs to some listed day. Forty dashes in each entry keep the number of lines moderate.

For that file I compare the whole output with a run under SharedReadSizes::none() instead of writing out an expectation. The numbers make each entry distinct, so a missing, repeated or misplaced one changes the bytes. For the whole_file parameter this compares two runs of the same kind and proves little, but the other three parameters are the ones at stake. I use EXPECT_TRUE on the comparison and print the two sizes, because EXPECT_EQ would put both large listings into the failure message.

I do not add artificially tiny stores of a few bytes. They would reach overflow with less data, but they test sizes that the program probably never runs with, and the default sizes with a larger file exercise the same limit under realistic conditions. The viewer stays as it is; what the tests now pin down is that the sharing has no influence on the listing.

@@ -1,8 +1,9 @@
-// The day loop: which days are listed, in which mode, and that each is read from the
-// data file's first line.
+// The day loop: which days are listed, in which mode, and that each is listed as if read
+// from the data file's first line, however the days share their reads of it.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/viewer/day_fixture.h"
@@ -21,6 +22,30 @@
 // in the file than an earlier day's.
 const std::string every_weekday =
     "*土/,土\r\n*金/,金\r\n*木/,木\r\n*水/,水\r\n*火/,火\r\n*月/,月\r\n*日/,日\r\n";
+
+// The ways the listed days can read the data file: sharing through the store and the
+// index, through one of them alone, and not at all, each day reading the whole file.
+struct Sharing { const char* name; SharedReadSizes sizes; };
+const Sharing sharings[] = {
+    {"store_and_index", {}},
+    {"store_only", {.index_bytes = 0}},
+    {"index_only", {.store_bytes = 0}},
+    {"whole_file", SharedReadSizes::none()},
+};
+
+// Shows a test's parameter as its name instead of its bytes.
+void PrintTo(const Sharing& sharing, std::ostream* out) { *out << sharing.name; }
+
+// Tests of the listing that run once for every sharing, which must not show in it.
+class DayLoopReads : public ::testing::TestWithParam<Sharing> {
+protected:
+    // Runs the day loop of `day` with the sharing under test and -a<extra_days>.
+    void list(DayRun& day, int extra_days) const {
+        day.run.shared_reads = GetParam().sizes;
+        day.run.options.extra_days = static_cast<std::int16_t>(extra_days);
+        run_day_loop(day.run);
+    }
+};
 
 // The listing in short: each day as its countdown word and the entries under it.
 std::string summary(DayRun& day) {
@@ -38,7 +63,7 @@
 
 }  // namespace
 
-TEST(DayLoop, ChoiceOfDays) {
+TEST_P(DayLoopReads, ChoiceOfDays) {
     // 2027-03-03 is a Wednesday.
     struct Case { const char* options; std::uint8_t modes[3]; int extra_days; const char* days; };
     const Case cases[] = {
@@ -63,16 +88,24 @@
         SCOPED_TRACE(c.options);
         DayRun day(every_weekday, "2027-03-03 21:00");
         std::copy(std::begin(c.modes), std::end(c.modes), day.run.options.show_modes);
-        day.run.options.extra_days = static_cast<std::int16_t>(c.extra_days);
-        run_day_loop(day.run);
+        list(day, c.extra_days);
         EXPECT_EQ(summary(day), c.days);
     }
 }
 
-TEST(DayLoop, EveryListedDayEndsWithTheSeparator) {
+TEST_P(DayLoopReads, EntriesOfADayComeInFileOrder) {
+    // The lines of different days are mixed, and a weekday listed twice shows its
+    // entries both times.
+    DayRun day("*木/,朝\r\n*水/,昼\r\n*木/,夜\r\n*水/,朝\r\n*火/,昼\r\n*水/,夜\r\n", "2027-03-03 21:00");
+    list(day, 7);
+    EXPECT_EQ(summary(day),
+              "きのう:昼 きょう:昼:朝:夜 あした:朝:夜 あさって しあさって 4日後 5日後 6日後:昼 "
+              "1週間後:昼:朝:夜");
+}
+
+TEST_P(DayLoopReads, EveryListedDayEndsWithTheSeparator) {
     DayRun day(every_weekday, "2027-03-03 21:00");
-    day.run.options.extra_days = 3;
-    run_day_loop(day.run);
+    list(day, 3);
     int headings = 0, separators = 0;
     std::string last;
     for (const auto& line : day.output_lines()) {
@@ -88,6 +121,22 @@
     EXPECT_EQ(last, std::string(79, '='));
 }
 
+TEST_P(DayLoopReads, EveryDayEndsWhereTheTextEnds) {
+    // The last line needs no line feed, and nothing after a 1Ah byte is listed on any day.
+    struct Case { const char* name; const char* data; };
+    const Case cases[] = {
+        {"no line feed at the end", "*水/,水\r\n*火/,火\r\n*木/,木"},
+        {"1Ah after a line feed", "*水/,水\r\n*火/,火\r\n*木/,木\r\n\x1A*金/,金\r\n*水/,月\r\n"},
+        {"1Ah right after an entry", "*水/,水\r\n*火/,火\r\n*木/,木\x1A*金/,金\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DayRun day(c.data, "2027-03-03 21:00");
+        list(day, 2);
+        EXPECT_EQ(summary(day), "きのう:火 きょう:水 あした:木 あさって");
+    }
+}
+
 TEST(DayLoop, DaysAreCalendarDaysAtTheTimeOfDay) {
     // Across a change of the clock each day keeps the wall-clock time of the run.
     struct Case { const char* now; const char* zone; int days; const char* expected; };
@@ -137,18 +186,40 @@
     }
 }
 
-TEST(DayLoop, HeadingsFollowTheCalendarAcrossAClockChange) {
+TEST_P(DayLoopReads, HeadingsFollowTheCalendarAcrossAClockChange) {
     // The clocks go forward on 2026-03-08: 24 hours after Saturday 23:30 would already
     // be Monday 00:30, and Sunday would be skipped.
     DayRun day("", "2026-03-07 23:30", "EST5EDT,M3.2.0,M11.1.0");
-    day.run.options.extra_days = 3;
-    run_day_loop(day.run);
+    list(day, 3);
     std::string dates;
     for (const auto& line : day.output_lines()) {
         const std::size_t year = line.find("2026年");
         if (year != std::string::npos) dates += line.substr(year + 6, 10) + "|";
     }
     EXPECT_EQ(dates, " 3月 6日  | 3月 7日  | 3月 8日  | 3月 9日  | 3月10日  |");
+}
+
+TEST_P(DayLoopReads, AFileTheStoreCannotHold) {
+    // The seven listed days need every line of a file twice the size of the store. The
+    // entries are numbered, so one left out, repeated or out of place shows.
+    std::string data;
+    for (int i = 0; data.size() < 2 * SharedReadSizes{}.store_bytes; ++i) {
+        for (const char* weekday : {"土", "金", "木", "水", "火", "月", "日"}) {
+            data += std::string("*") + weekday + "/," + weekday + std::to_string(i) + " " +
+                    std::string(40, '-') + "\r\n";
+        }
+    }
+    DayRun whole(data, "2027-03-03 21:00");
+    whole.run.shared_reads = SharedReadSizes::none();
+    whole.run.options.extra_days = 5;
+    run_day_loop(whole.run);
+    const std::string expected = whole.output();
+
+    DayRun day(data, "2027-03-03 21:00");
+    list(day, 5);
+    const std::string listing = day.output();
+    // EXPECT_EQ would print both listings, which are large.
+    EXPECT_TRUE(listing == expected) << listing.size() << " bytes, expected " << expected.size();
 }
 
 TEST(DayLoop, AListingInARepeatedHourIsTheSameEveryTime) {
@@ -172,3 +243,6 @@
     EXPECT_NE(listings[0].find(" 1:59～ soon " + pad + "もうすぐ!!\n"), std::string::npos) << listings[0];
     EXPECT_NE(listings[0].find(" 2:30～ later" + pad + std::string(10, ' ') + "\n"), std::string::npos) << listings[0];
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySharing, DayLoopReads, ::testing::ValuesIn(sharings),
+                         [](const ::testing::TestParamInfo<Sharing>& info) { return std::string(info.param.name); });
